The range handling in decimal_number is harder to follow than it should be: an oversized magnitude is carried as a special value, and the lowest 64-bit number has its own case. Simplify that logic so it is easier to check, with the same results for callers.

decimal_number uses one bound for both signs: most is INT64_MAX plus 1, the magnitude of INT64_MIN. When the digits exceed it, magnitude is parked at most + 1 and the loop carries on. After the loop, one test rejects the parked value and also a positive number equal to most, and a nested conditional then treats INT64_MIN separately from other negatives. The overflow rule is therefore spread over three places that have to be read together.

The sign is already known when most is set, so most can be the exact limit for that sign: INT64_MAX, or one more when negative is true. The check before the multiplication then decides everything and can return std::nullopt on the spot. Parking the value only serves to keep checking the remaining characters, but a bad character and an excessive magnitude both give std::nullopt, so stopping early cannot change the result. Accumulating in int64_t instead would bring back the INT64_MIN problem, so I keep the unsigned magnitude and negate it before the cast. That covers INT64_MIN without its own branch. The cast relies on two's complement conversion, which C++20 guarantees and which, before that, the usual compilers provide.

Take "9223372036854775808" with the full 64-bit range. At present magnitude reaches most and the test after the loop rejects it. With the exact limit, the last digit 8 gives (most - 8) / 10 = 922337203685477579, which is less than the accumulated 922337203685477580, so the loop returns std::nullopt. With a minus sign in front, the limit is one higher, the digit is accepted, and the result is INT64_MIN both before and after.

The final comparison with min and max stays, because callers pass narrower ranges such as -32768 to 32767. Tests should pin down both 64-bit extremes, the value one past each of them, "-0" giving 0, and a long run of nines with and without a trailing letter, which gives nothing either way.

@@ -83,23 +83,19 @@
     }
     // Tested after the sign is removed, so a lone "-" gives nothing too.
     if (text.empty()) return std::nullopt;
-    // The magnitude in 64 bits unsigned, held at one past INT64_MIN's, so that
-    // no count of digits overflows.
-    const uint64_t most = static_cast<uint64_t>(INT64_MAX) + 1;
+    // The largest magnitude the sign allows: INT64_MIN's is one more than INT64_MAX.
+    const uint64_t most = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
     uint64_t magnitude = 0;
     for (char c : text) {
         if (!is_digit(c)) return std::nullopt;
         auto d = static_cast<uint64_t>(c - '0');
-        // The check comes before the multiplication. Once magnitude is most + 1 the condition
-        // holds for every further digit, so it stays there while the remaining characters are
-        // still checked.
-        magnitude = magnitude > (most - d) / 10 ? most + 1 : magnitude * 10 + d;
+        // The check comes before the multiplication, so that no count of digits overflows.
+        // Whatever follows, the text can no longer give a number.
+        if (magnitude > (most - d) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + d;
     }
-    if (magnitude > most || (!negative && magnitude == most)) return std::nullopt;
-    // INT64_MIN has no positive counterpart in int64_t, so its magnitude cannot be cast and
-    // negated like the others.
-    int64_t value = !negative ? static_cast<int64_t>(magnitude)
-                    : magnitude == most ? INT64_MIN : -static_cast<int64_t>(magnitude);
+    // Negated while unsigned, so that INT64_MIN needs no case of its own.
+    int64_t value = static_cast<int64_t>(negative ? 0u - magnitude : magnitude);
     if (value < min || value > max) return std::nullopt;
     return value;
 }
